When a model stands or turns wrongly, there is no way to see why on screen. A dummy draws nothing of its own, a mesh gives no sign of where its pivot ends up, and bad vertex normals only show as odd shading. Setting the environment variable DEMO_MESH_GUIDES=1 should show each drawn mesh's local axes at its pivot, dummies included, and the vertex normals of meshes with geometry. This should work both for vertex arrays and for compiled display lists, and the bounds should cover the extra lines. Passes with substituted attributes stay free of them. Without the variable, drawing and bounds stay as they are.

Render draws the children under the mesh's location, then calls ApplyPivotAndFrame, and then draws geometry only if the mesh is not a dummy. A dummy therefore contributes a transform and no pixels. For an ordinary mesh the pivot is equally invisible, because it only appears as a translation in the matrix. Normals reach the screen only indirectly, through whatever shading the attributes set up. Somebody who has to find out why a hierarchy swings around the wrong point has to work it out from numbers.

The missing piece is a debugging view, so it has to be optional and cost nothing when unused. The log header that this code already uses for FrameLog also declares EnvironmentSwitch, which is true when a variable is set to anything but an empty string or "0". Using it for DEMO_MESH_GUIDES follows the program's existing convention for debug switches and needs no new member or setter on GLMesh.

I read the switch once, into a function-local static. The value must not change during a run, because a display list records the lines at compile time. If the switch could flip later, meshes drawn from arrays would follow it while compiled ones kept their old state, and the picture would be misleading.

The axes belong after ApplyLocation and before ApplyPivotAndFrame. ApplyPivotAndFrame translates by minus the pivot, so the pivot lands on the origin of the space that ApplyLocation leaves. Three lines from (0, 0, 0) along x, y and z in that space show the pivot and the local axes together. The normals have to come after ApplyPivotAndFrame instead, because they start at vertices and must take the same matrix as the geometry. This is why there are two sets of lines, each issued at its own point in the matrix order.

A fixed line length would be useless, since I cannot assume that all models share one size. I take the diagonal of the box around the mesh's own vertices as the measure: half of it for an axis, a twentieth for a normal. With a pivot near the middle of the box, an axis of half the diagonal reaches at least as far as the box's faces, so it normally sticks out of the surface even with the depth test left on. A mesh without vertices has nothing to measure, so its size counts as 1, and so does that of a mesh whose vertices all coincide.

Take a dummy without vertices. Today Render and EmitBody issue no geometry for it, and WidenBounds adds no point of its own. With the switch on, its size is 1, so it gets three lines from the origin to (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), coloured red, green and blue. In WidenBounds the same end points widen the box.

Now take a flat mesh whose vertices span (0, 0, 0) to (3, 4, 0), under an identity matrix with a zero pivot and an identity frame. Its diagonal is 5, so the axes are 2.5 long and the normals 0.25. A vertex at (3, 4, 0) with normal (0, 0, 1) gets a yellow line to (3, 4, 0.25). Today WidenBounds gives such a mesh an upper corner of (3, 4, 0). With the switch on, the z axis raises it to (3, 4, 2.5), and with the switch off it stays at (3, 4, 0).

The bounds matter because the scene keeps boxes filled by WidenBounds, probably to skip compiled objects that cannot show. If the lines reached beyond a box that knew nothing of them, they could vanish while still inside the view, and a dummy's axes would be the most exposed. So I generate the lines as data first and let both the drawing and the bounds consume them. That keeps the two from disagreeing about lengths. It also makes it natural to pull the point transform out of the vertex loop, with the same arithmetic, so that vertices and line ends share it.

For the drawing itself I use glBegin(GL_LINES) rather than a second vertex array. EmitBody already issues immediate-mode calls because they are what its display list records, and the same function can then serve Render too. Arrays would also mean touching client state that attributes may have set up.

The lines must show in their own colours and must not disturb what follows. I save the enable and current state with glPushAttrib, then switch off lighting, colour material, 2D texturing and blending. Colour material matters more than it seems: while it is enabled, glColor3fv also writes into the material, which the two saved groups do not cover. glPushAttrib, glPopAttrib and the calls between them can all be recorded in a display list, so a compiled mesh restores its state in the same way as one drawn directly.

A few inputs need care. ComputeNormals gives (0, 0, 0) to a vertex that no usable face touches, and a line of no length says nothing, so such vertices are skipped. The number of normals could differ from the number of vertices if somebody changes one array directly, so I go only as far as the shorter one. The normal lines are offsets in mesh space that then pass through the full matrix. Under a non-uniform scale they lean with the surface instead of staying perpendicular, while OpenGL lights with the inverse transpose. I accept that and say so in a comment, because the lines are meant to show the stored normals.

RenderWith stays without the lines. It draws the meshes again with other attributes, such as the veil over the mirror, so adding them there would put them on screen a second time. The triangle count stays as it is too, since the lines are no triangles and the counter is not touched. On the display-list path Render needs no extra call, because EmitBody has recorded the lines in the list. A child with its own list brings its lines along when the parent calls that list, so nothing is drawn twice. EmitBody ignores visibility, so the lines of a hidden mesh are compiled together with its body.

I considered using only glPolygonMode to show wireframes. That would be shorter, but it would show neither a pivot nor a dummy nor a normal, which are the things that cannot be seen now. I also considered keeping the lines as an Attribute, but attributes are prepared only in DrawArrays, which dummies never reach, and they run after the pivot and frame are applied.

A test should first pin down that, without the variable, WidenBounds gives the plain vertex box and that a dummy leaves an empty box empty. Because the switch is read once, the other half needs a process started with DEMO_MESH_GUIDES=1. There, the flat mesh above should give the upper corner (3, 4, 2.5), and a lone dummy under an identity matrix should give a box from (0, 0, 0) to (0.5, 0.5, 0.5). It is also worth checking that the current colour and the lighting enable are the same before and after Render, both from arrays and from a list.

@@ -10,6 +10,106 @@
 
 // IsDummy compares a mesh's whole name with this string.
 const char kDummyName[] = "$$$DUMMY-LADATTU";
+
+namespace {
+
+// The guides: debug lines that show a mesh's local axes at its pivot and its vertex normals.
+struct GuideLine {
+  vec<float, 3> from;
+  vec<float, 3> to;
+  vec<float, 3> color;
+};
+using GuideLines = std::vector<GuideLine>;
+
+// Line lengths as shares of GuideSize.
+const float kAxisShare = 0.5f;
+const float kNormalShare = 0.05f;
+
+// On with the environment variable DEMO_MESH_GUIDES=1. Read once: display lists record the guides
+// when they are compiled, so the answer must not change during a run.
+bool ShowGuides() {
+  static const bool on = EnvironmentSwitch("DEMO_MESH_GUIDES");
+  return on;
+}
+
+// The diagonal of the box around the mesh's own vertices; 1 when there is nothing to measure, as
+// for a dummy.
+float GuideSize(const GLMesh& mesh) {
+  WorldBox box;
+  for (const vec<float, 3>& p : mesh.VertexArray()) box.Widen(p);
+  if (box.Empty()) return 1.0f;
+  const float diagonal = (box.upper - box.lower).Length();
+  return diagonal > 0.0f ? diagonal : 1.0f;
+}
+
+// x in red, y in green and z in blue, for the matrix that ApplyLocation leaves: the pivot is at its
+// origin.
+GuideLines AxisGuides(const GLMesh& mesh) {
+  const float length = kAxisShare * GuideSize(mesh);
+  GuideLines lines;
+  for (int axis = 0; axis < 3; ++axis) {
+    vec<float, 3> unit(0.0f);
+    unit[axis] = 1.0f;
+    lines.push_back({vec<float, 3>(0.0f), unit * length, unit});
+  }
+  return lines;
+}
+
+// One yellow line per vertex normal, for the matrix the geometry is drawn under. The offsets are in
+// mesh space, so a non-uniform scale tilts them with the surface.
+GuideLines NormalGuides(const GLMesh& mesh) {
+  const vec<float, 3> yellow(1.0f, 1.0f, 0.0f);
+  const float length = kNormalShare * GuideSize(mesh);
+  const size_t count = std::min(mesh.VertexArray().size(), mesh.Normals().size());
+  GuideLines lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const vec<float, 3>& p = mesh.VertexArray()[i];
+    const vec<float, 3>& normal = mesh.Normals()[i];
+    // A vertex that no usable face touches has a zero normal: nothing to show.
+    if (normal.SquaredLength() > 0.0f) lines.push_back({p, p + normal * length, yellow});
+  }
+  return lines;
+}
+
+// Immediate mode, so that the same calls can be recorded in a display list. The state changed for
+// the lines is put back.
+void DrawGuides(const GuideLines& lines) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  // Left on, it would copy the line colours into the material, which is not saved here.
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glBegin(GL_LINES);
+  for (const GuideLine& line : lines) {
+    glColor3fv(line.color.v);
+    glVertex3fv(line.from.v);
+    glVertex3fv(line.to.v);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+// The point through a modelview matrix as glGetFloatv returns it.
+vec<float, 3> ModelViewPoint(const GLfloat* m, const vec<float, 3>& p) {
+  vec<float, 3> q;
+  // Row r of the column-major modelview: m[r], m[4+r], m[8+r], m[12+r].
+  for (int r = 0; r < 3; ++r) q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return q;
+}
+
+// Widens `box` by both ends of every line under the current modelview matrix.
+void WidenByGuides(const GuideLines& lines, WorldBox* box) {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (const GuideLine& line : lines) {
+    box->Widen(ModelViewPoint(m, line.from));
+    box->Widen(ModelViewPoint(m, line.to));
+  }
+}
+
+}  // namespace
 
 // glGenLists runs here, so the name exists from construction even if no list is ever compiled.
 GLMesh::GLMesh(const PathLocation& location) : AnimationMesh(location), display_list_(glGenLists(1)) {}
@@ -30,7 +130,7 @@
 }
 
 // The display-list path draws the compiled subtree as is: no matrix push, no children visited and
-// no triangles counted.
+// no triangles counted. The guides, when they are on, are already recorded in the list.
 void GLMesh::Render(Scene& scene) {
   if (!IsVisible()) return;
   FrameLog("render: %s\n", Name().c_str());
@@ -44,16 +144,25 @@
   glPushMatrix();
   ApplyLocation();
   for (size_t i = 0; i < Children().size(); ++i) Child(i)->Render(scene);
+  if (ShowGuides()) {
+    DrawGuides(AxisGuides(*this));
+    CheckGLError(Name(), "axis guides");
+  }
   ApplyPivotAndFrame();
   if (!IsDummy()) {
     DrawArrays(scene, attributes_, true);
+    if (ShowGuides()) {
+      DrawGuides(NormalGuides(*this));
+      CheckGLError(Name(), "normal guides");
+    }
     // Counted only on the vertex-array path, and only for non-dummies.
     ContextOf(scene).triangles += static_cast<uint32_t>(Triangles().size());
   }
   glPopMatrix();
 }
 
-// Same matrix order as Render, but with no display list, no frame log and no triangle count.
+// Same matrix order as Render, but with no display list, no frame log, no triangle count and no
+// guides: this is a further pass over meshes that Render draws.
 void GLMesh::RenderWith(Scene& scene, const AttributeList& attributes) {
   if (!IsVisible()) return;
   glPushMatrix();
@@ -144,6 +253,7 @@
       Child(i)->EmitBody();
     }
   }
+  if (ShowGuides()) DrawGuides(AxisGuides(*this));
   // Unlike Render, a dummy here skips its pivot and frame, which it has no geometry to apply to.
   if (!IsDummy()) {
     ApplyPivotAndFrame();
@@ -158,6 +268,7 @@
     }
     glEnd();
     for (Attribute* attribute : attributes_) attribute->EndImmediate(*this);
+    if (ShowGuides()) DrawGuides(NormalGuides(*this));
   }
   glPopMatrix();
 }
@@ -220,16 +331,14 @@
   glPushMatrix();
   ApplyLocation();
   for (size_t i = 0; i < Children().size(); ++i) Child(i)->WidenBounds(box);
+  // The guides count as drawn, a dummy's axes included, so a box never leaves them out.
+  if (ShowGuides()) WidenByGuides(AxisGuides(*this), box);
   if (!IsDummy()) {
     ApplyPivotAndFrame();
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (const vec<float, 3>& p : VertexArray()) {
-      vec<float, 3> q;
-      // Row r of the column-major modelview: m[r], m[4+r], m[8+r], m[12+r].
-      for (int r = 0; r < 3; ++r) q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-      box->Widen(q);
-    }
+    for (const vec<float, 3>& p : VertexArray()) box->Widen(ModelViewPoint(m, p));
+    if (ShowGuides()) WidenByGuides(NormalGuides(*this), box);
   }
   glPopMatrix();
 }
